The C consumer check covers mostly cases that should succeed. It never compares two DNs that differ, writes only one LDIF value, which needs base64, and reads no entry with encoded or folded lines. A library that confuses an escaped comma with a separator, or damages plain values, could still pass. Please cover distinct DNs, plain values and values that plain text cannot carry, more filter shapes with both outcomes, an absent attribute, and an entry with encoded and folded lines. Report a value's encoding as its own result, and keep what is checked today.

This program is the check that an installed library works from plain C, so its worth depends on which broken libraries it would reject. Most of its areas show a single example that is supposed to succeed. A comparison that only ever sees equal names says little about comparison, and a round trip of one value says little about how the writer chooses an encoding.

The DN part is the clearest case. It normalises two spellings, expects compare_ldap_escDN to give 1, and expects the two GetDNUpper33 texts to be equal. Both checks look only for sameness. If compare_ldap_escDN always gave 1 and GetDNUpper33 returned one fixed text, both would print ok. What is missing is a pair of names that must stay apart.

A less extreme fault is easier to imagine. Suppose the normaliser turns the \2C escape into a bare comma. In the present pair, one side has a quoted comma and the other an escaped comma, so both could be flattened in the same way and still match. The pair o=Acme\2Cc=us and o=Acme,c=us exposes this: the first is one RDN whose value contains a comma, the second is two RDNs. Under the new checks the comparison must not give 1 and the upper texts must differ, so a flattened comma prints FAILED.

I add two more distinct pairs. Bob Smith against Bob Smyth under the same organisation differs in one letter of one value, and cn=Bob Smith,o=Acme against o=Acme compares an entry with its parent. For pairs that differ I only require that the result is not 1, because the existing check establishes 1 as the answer for equal names and nothing here fixes which other value is returned. Both records must still be non-NULL, so a normaliser that rejects one of the names cannot count as having told the two apart.

To run several pairs I turn the body into compare_names, which receives two records, the expected relation and the claim to print. It takes ldap_escDN pointers rather than strings, so dn_normalize_esc is still called directly with string literals, as it is now. That avoids assuming that its parameter is const-qualified, which still has to be checked in the header. The helper frees both records itself, so each pair also repeats the check that free_ldap_escDN clears the pointer. normalise_names keeps its name and signature and simply lists the pairs.

The LDIF part has a similar gap. Its one value contains non-ASCII bytes, and a single condition requires is_base64, a clear is_url, the right length and the same bytes. A writer that encoded every value in base64 would pass it, and so would one that damaged plain values. The other reasons for encoding a value are not tried either.

I therefore make the value, its size and the expected encoding parameters of write_and_read_a_line, and put the values in a new function. The size has to be passed explicitly because one value contains a NUL. For one\0two the array has 8 bytes, so sizeof minus 1 gives 7, whereas strlen would give 3 and the test would silently shrink to the value one.

Each of the chosen values has its own reason. The long ASCII sentence should remain plain and is probably folded by the writer, so it tests joining without base64. A leading space is indistinguishable from the separator after the colon unless it is encoded. A newline would end the line, and a NUL would end the C string that carries the text. These last three can only return intact through base64, so expecting it there follows from the format and is not a guess about the implementation. The existing German value stays exactly as it is, with the same claim.

I also separate the encoding from the byte comparison. At present a wrong is_base64 makes the line "... byte for byte" fail even when the bytes are right. With the plain sentence, the present condition would print FAILED simply because is_base64 is 0. Under the new checks, the bytes and the encoding are judged separately, and the second result reads "... as plain text" or "... through base64". Since is_base64 no longer stops the evaluation early, I test back against NULL before memcmp.

I considered one table with a loop for each area, as the filter cases already have. For DNs and LDIF lines, however, each example goes through several steps with its own cleanup, and the values need sizes taken from their arrays. Helper functions with parameters keep those steps readable and leave most of the existing bodies at their present indentation. The filters already suit a table, so there I only add rows.

Of the filter rows there today, only one expects FILTER_FALSE, and none uses an OR. The new rows ask for the other objectClass value, for sn under the name surname, and for substrings that do and do not fit. They also cover an OR with one matching branch, an OR with none, and the negation of a true filter. With cn: Bob in the entry, (cn=*o*) must be true because the o may stand anywhere, while (cn=o*) must be false because the value starts with B. Beside the surname lookup I also ask attr_find for telephoneNumber, which the entry text does not contain, and expect NULL.

Reading an entry is so far tried only with lines that are neither encoded nor folded. The new entry writes cn as cn:: Qm9i, which is base64 for Bob, and splits Smith into Smi and th across a continuation line. The filter (&(cn=Bob)(sn=Smith)) is true only if both values are restored. A reader that kept Qm9i as text, or dropped the continuation, would fail it. I hold the same read lock around this work as the existing entry check does, since filter normalisation reads the schema.

I leave one tempting case out, namely an entry that breaks the schema and must be refused by ldcf_api_schema_check. Whether a bare program like this has schema enforcement switched on probably depends on configuration, and a check here should rest only on settled behaviour. In the same spirit I avoid values with trailing spaces and multi-valued RDNs, where the expected answer would need confirmation first.

Nothing changes in how the program is run: main still returns nonzero if any check failed. It prints more lines, and the encoding result appears on a line of its own. What these checks pin down is that different names stay different, that values survive in whichever encoding they require, and that filters can answer no as well as yes.

@@ -51,30 +51,39 @@
     return ldcf_api_schema_complete() == 0 && ldcf_api_schema_complete_db_names() == 0;
 }
 
-static void normalise_names(void)
+/* Checks that two normalised DNs are one name, or two names when same is false, and frees both. */
+static void compare_names(ldap_escDN* a, ldap_escDN* b, bool same, const char* claim)
 {
-    /* Both spellings differ in spaces around '=', a numeric attribute type, a quoted value against
-       a \2C escape, a ';' separator and letter case; the check expects compare_ldap_escDN to give
-       1 for the two. */
-    ldap_escDN* a = dn_normalize_esc("CN = Bob Smith , 2.5.4.10=\"Acme, Inc.\" ; c=us");
-    ldap_escDN* b = dn_normalize_esc("cn=bob smith,o=Acme\\2C Inc.,C=US");
-    expect(a != NULL && b != NULL && compare_ldap_escDN(a, b) == 1, "two spellings of a DN are one");
-    expect(a != NULL && strcmp(GetDNUpper33(a), GetDNUpper33(b)) == 0, "... with one upper text");
+    expect(a != NULL && b != NULL && (compare_ldap_escDN(a, b) == 1) == same, claim);
+    expect(a != NULL && b != NULL && (strcmp(GetDNUpper33(a), GetDNUpper33(b)) == 0) == same,
+           same ? "... with one upper text" : "... with two upper texts");
     free_ldap_escDN(&a);
     free_ldap_escDN(&b);
     /* free_ldap_escDN takes the pointer's address and clears it, which is what this check tests. */
     expect(a == NULL, "... and the record goes");
 }
 
-static void write_and_read_a_line(void)
+static void normalise_names(void)
 {
-    /* The non-ASCII UTF-8 bytes push the writer to base64, as the check below expects, and the
-       length makes the output line long. */
-    static const char value[] =
-        "Gr\xc3\xbc\xc3\x9f e aus dem Glashaus, in einer Zeile, die lang genug ist, dass sie bricht";
-    /* sizeof value - 1 leaves out the terminator, so the value round-trips byte for byte without
-       it. */
-    char* text = ldif_type_and_value("description", value, sizeof value - 1);
+    /* Both spellings differ in spaces around '=', a numeric attribute type, a quoted value against
+       a \2C escape, a ';' separator and letter case; the check expects compare_ldap_escDN to give
+       1 for the two. */
+    compare_names(dn_normalize_esc("CN = Bob Smith , 2.5.4.10=\"Acme, Inc.\" ; c=us"),
+                  dn_normalize_esc("cn=bob smith,o=Acme\\2C Inc.,C=US"), true, "two spellings of a DN are one");
+    /* The names of each pair below differ in more than spelling. */
+    compare_names(dn_normalize_esc("cn=Bob Smith,o=Acme"), dn_normalize_esc("cn=Bob Smyth,o=Acme"), false,
+                  "another value makes another DN");
+    compare_names(dn_normalize_esc("cn=Bob Smith,o=Acme"), dn_normalize_esc("o=Acme"), false,
+                  "an entry is not its parent");
+    compare_names(dn_normalize_esc("o=Acme\\2Cc=us"), dn_normalize_esc("o=Acme,c=us"), false,
+                  "an escaped comma separates nothing");
+}
+
+/* Writes the size bytes of value as an LDIF line and reads them back. The writer has to choose
+   base64 when encoded is true, and plain text when it is false. */
+static void write_and_read_a_line(const char* value, size_t size, bool encoded, const char* claim)
+{
+    char* text = ldif_type_and_value("description", value, size);
     char* next = text;
     char* line = str_getline(&next);
     char* type = NULL;
@@ -83,9 +92,31 @@
     int is_url = 0;
     int is_base64 = 0;
     const int result = str_parse_line_v_or_bv(line, &type, &back, &length, LDIF_MODE_ENTRY, &is_url, &is_base64);
-    expect(result == LDIF_LINE_OK && strcmp(type, "description") == 0, "an LDIF line comes back");
-    expect(is_base64 && !is_url && length == sizeof value - 1 && memcmp(back, value, length) == 0, "... byte for byte");
+    expect(result == LDIF_LINE_OK && strcmp(type, "description") == 0, claim);
+    expect(back != NULL && !is_url && length == size && memcmp(back, value, length) == 0, "... byte for byte");
+    expect((is_base64 != 0) == encoded, encoded ? "... through base64" : "... as plain text");
     free(text);
+}
+
+static void write_and_read_lines(void)
+{
+    /* The non-ASCII UTF-8 bytes push the writer to base64, and the length makes the output line
+       long. */
+    static const char german[] =
+        "Gr\xc3\xbc\xc3\x9f e aus dem Glashaus, in einer Zeile, die lang genug ist, dass sie bricht";
+    static const char plain[] =
+        "a value of plain ASCII words that is long enough for the writer to break it over more than one line";
+    /* Plain text would lose the leading space, the second line and what follows the NUL. */
+    static const char spaced[] = " after a space";
+    static const char two_lines[] = "one\ntwo";
+    static const char with_nul[] = "one\0two";
+
+    /* sizeof - 1 leaves out the terminator but, unlike strlen, counts past a NUL in the value. */
+    write_and_read_a_line(german, sizeof german - 1, true, "an LDIF line comes back");
+    write_and_read_a_line(plain, sizeof plain - 1, false, "a long plain value comes back");
+    write_and_read_a_line(spaced, sizeof spaced - 1, true, "a value with a leading space comes back");
+    write_and_read_a_line(two_lines, sizeof two_lines - 1, true, "a value of two lines comes back");
+    write_and_read_a_line(with_nul, sizeof with_nul - 1, true, "a value with a NUL comes back");
 }
 
 static void search_an_entry(void)
@@ -98,6 +129,13 @@
         {"(cn=b*bob)", FILTER_FALSE},
         {"(cn=bo*)", FILTER_TRUE},
         {"(!(telephoneNumber=*))", FILTER_TRUE},
+        {"(objectClass=top)", FILTER_TRUE},
+        {"(surname=smith)", FILTER_TRUE},
+        {"(cn=*o*)", FILTER_TRUE},
+        {"(cn=o*)", FILTER_FALSE},
+        {"(|(cn=alice)(sn=smith))", FILTER_TRUE},
+        {"(|(cn=alice)(sn=jones))", FILTER_FALSE},
+        {"(!(cn=bob))", FILTER_FALSE},
     };
     char text[] = "dn: cn=Bob,o=Acme\nobjectClass: top\nobjectClass: person\ncn: Bob\nsn: Smith\n";
     Entry* entry;
@@ -110,11 +148,31 @@
     entry = str2entry(text, 1, 1);
     expect(entry != NULL && ldcf_api_schema_check(entry, &added, false) == LDAP_SUCCESS, "an entry obeys the schema");
     expect(entry != NULL && attr_find(entry, "surname", 0, NULL) != NULL, "... and has its attribute by another name");
+    expect(entry != NULL && attr_find(entry, "telephoneNumber", 0, NULL) == NULL, "... and lacks one it was not given");
     for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         Filter* filter = str2filter(cases[i].filter, 1);
         expect(filter != NULL && test_filter(entry, filter) == cases[i].expected, cases[i].filter);
         filter_free(filter);
     }
+    entry_free(entry);
+    _rdbm_rd_unlock(ldcf_api_get_modify_attr_info_lock_g());
+}
+
+static void read_an_encoded_entry(void)
+{
+    /* The cn value is "Bob" in base64. The sn value "Smith" is folded: a line that starts with a
+       space continues the line before it. */
+    char text[] = "dn: cn=Bob,o=Acme\nobjectClass: top\nobjectClass: person\ncn:: Qm9i\nsn: Smi\n th\n";
+    Entry* entry;
+    Filter* filter;
+
+    /* The read lock is held for the same reason as in search_an_entry. */
+    _rdbm_rd_lock(ldcf_api_get_modify_attr_info_lock_g());
+    entry = str2entry(text, 1, 1);
+    filter = str2filter("(&(cn=Bob)(sn=Smith))", 1);
+    expect(entry != NULL && filter != NULL && test_filter(entry, filter) == FILTER_TRUE,
+           "an entry with encoded and folded lines is read whole");
+    filter_free(filter);
     entry_free(entry);
     _rdbm_rd_unlock(ldcf_api_get_modify_attr_info_lock_g());
 }
@@ -129,7 +187,8 @@
     _rdbm_rd_lock(ldcf_api_get_modify_attr_info_lock_g());
     normalise_names();
     _rdbm_rd_unlock(ldcf_api_get_modify_attr_info_lock_g());
-    write_and_read_a_line();
+    write_and_read_lines();
     search_an_entry();
+    read_an_encoded_entry();
     return failures != 0;
 }
